When a session ends unconfirmed, the reason opens with "the file was written and acknowledged", whichever way the unit's report falls short. That is untrue when the device's answer to the very last segment was missing or malformed, a case the outcome records and the text ignores. The person is told that the device vouched for the whole file, although its end is in doubt. In that case, please have the reason say that the last segment had no valid acknowledgement, and have the advice say when to run the update again. Fully acknowledged updates keep their present wording.

`endingWords()` builds the reason for an unconfirmed session from one of four branches: the unit did not answer, another unit answered in its place, the reported firmware is not BCD, or the version simply differs. All four strings start with the fixed words "the file was written and acknowledged". None of the branches looks at `outcome.lastAcknowledgementMissing`, although `outcome` is at hand as a local variable.

That flag exists because a transfer also counts as done when the answer to the very last segment was missing or malformed: the link took every byte, so the image is taken as delivered. That is a sensible rule for the transfer, but it makes the opening words false in this one case. It also matters most here, because an unconfirmed update is where a person wants to know whether the end of the file arrived.

Take an outcome with `answeredAfter` and `sameUnitAfter` true, `unitAfter.fwVersion` 0x0105, a file that brings 1.07, and `lastAcknowledgementMissing` true. The present lines give "the file was written and acknowledged, but the unit reports firmware 1.05, not 1.07". I want "the file was written, without a valid acknowledgement of its last segment, but the unit reports firmware 1.05, not 1.07". With the flag false, the new lines assemble exactly the present sentence. The silent unit works the same way: the bound of 15000 ms still reads as 15 seconds, and the opening before it follows the flag.

I put the choice of opening into a small helper, `writtenWords()`, and let each of the four strings take it as `%1`. The alternative is a second full set of four strings, which would double the text and let the two sets drift apart. Appending a remark to the finished reason would be shorter still, but the sentence would then claim an acknowledgement and withdraw it at the end. The opening is a complete clause before a comma, so a translator can still handle both parts. The source strings do change, so if there are translation catalogues, they have to be refreshed; that still has to be checked.

The placeholders need some care. Where the second value is a number, I chain two `arg()` calls, the opening first; neither opening contains a percent sign, so the second call finds just its own placeholder. Where all values are strings, I pass them in one `arg()` call, so a model name with a percent sign in it cannot be taken for a placeholder. The hexadecimal version keeps its width of 4 and its zero padding.

The advice has the same blind spot. Its comment says that every unconfirmed case gets the same text because the file was taken and the unit's report is all that is in doubt. With the last answer missing, the last segment is in doubt as well. Power-cycling and checking the firmware is still the right first step, since the unit may well run the new version, so I keep that sentence and add that the update should be run again if the firmware is not the file's. I do not advise an immediate retry, which could rewrite a unit that is fine. The comment has to change along with this.

Callers need no change, because `reason()` and `nextStep()` keep their signatures and the reason is still a lower-case clause without a full stop. The window sets it into "Not confirmed: %1." and the session copies it into its history entry, so both carry the more accurate words in this case. The history's reason is free text meant for a person, so I see no format at risk there.

A test should set the flag in each of the four branches and compare the whole reason, then repeat the four with the flag clear to pin the present sentences. It should also compare the advice with the flag set and clear. A test that already runs a session with a lost last answer and expects "acknowledged" would contradict the request; whether there is one still has to be checked.

@@ -24,6 +24,16 @@
 constexpr int kHexadecimal = 16;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
+// The opening of every unconfirmed reason: what the device acknowledged of the file. A transfer
+// also counts as done when the answer to its very last segment was missing or malformed, and then
+// the file must not be called acknowledged.
+QString writtenWords(const MLPUpdateOutcome& outcome)
+{
+    return outcome.lastAcknowledgementMissing
+               ? UpdateText::tr("the file was written, without a valid acknowledgement of its last segment")
+               : UpdateText::tr("the file was written and acknowledged");
+}
+
 // Why a session that has ended did not succeed and what to do about it; both empty when it
 // succeeded or has not ended.
 std::pair<QString, QString> endingWords(const UpdateSession& session)
@@ -44,31 +54,35 @@
     // place, then a firmware field that is not a version, and only then a plain mismatch of
     // versions.
     const MLPUpdateOutcome outcome = session.outcome();
+    const QString written = writtenWords(outcome);
     QString reason;
     if (!outcome.answeredAfter) {
         // Integer division of the bound: 15000 ms reads as 15 seconds, and 2500 ms would read as
         // 2.
-        reason =
-            UpdateText::tr("the file was written and acknowledged, but the unit did not answer within %1 "
-                           "seconds afterwards")
-                .arg(MLPUpdateFirmwareRequest::kUnitReturnBoundMs / kMillisecondsPerSecond);
+        reason = UpdateText::tr("%1, but the unit did not answer within %2 seconds afterwards")
+                     .arg(written)
+                     .arg(MLPUpdateFirmwareRequest::kUnitReturnBoundMs / kMillisecondsPerSecond);
     } else if (!outcome.sameUnitAfter) {
-        reason =
-            UpdateText::tr("the file was written and acknowledged, but afterwards another unit answered in "
-                           "its place: %1 on %2")
-                .arg(outcome.unitAfter.model, UpdateText::unit(outcome.unitAfter));
+        reason = UpdateText::tr("%1, but afterwards another unit answered in its place: %2 on %3")
+                     .arg(written, outcome.unitAfter.model, UpdateText::unit(outcome.unitAfter));
     } else if (!marlune::isBcdVersion(outcome.unitAfter.fwVersion)) {
-        reason = UpdateText::tr("the file was written and acknowledged, but the unit reports the firmware "
-                                "version 0x%1, which is not a version number")
+        reason = UpdateText::tr("%1, but the unit reports the firmware version 0x%2, which is not a "
+                                "version number")
+                     .arg(written)
                      .arg(outcome.unitAfter.fwVersion, 4, kHexadecimal, QLatin1Char('0'));
     } else {
-        reason =
-            UpdateText::tr("the file was written and acknowledged, but the unit reports firmware %1, not %2")
-                .arg(MLPDeviceInfoNode::versionText(outcome.unitAfter.fwVersion),
-                     session.fileFirmwareVersion());
-    }
-    // Every unconfirmed case gets the same advice, since in each the file was taken and only the
-    // unit's report is in doubt.
+        reason = UpdateText::tr("%1, but the unit reports firmware %2, not %3")
+                     .arg(written, MLPDeviceInfoNode::versionText(outcome.unitAfter.fwVersion),
+                          session.fileFirmwareVersion());
+    }
+    // Every unconfirmed case is told to check the unit again, since its report is in doubt. Without
+    // the last acknowledgement the end of the file is in doubt too, so the advice then also says
+    // when to repeat the update.
+    if (outcome.lastAcknowledgementMissing) {
+        return {reason, UpdateText::tr("Power-cycle the unit, then look for the devices again and check the "
+                                       "firmware it reports. If that is not the file's, run the update "
+                                       "again.")};
+    }
     return {reason, UpdateText::tr("Power-cycle the unit, then look for the devices again and check the "
                                    "firmware it reports.")};
 }
